The fixed expectations for local time and daylight saving in the file time tests come from 2021 and the last evening of 2020. Zone rules differ between years: New York moved its change dates in 2007, and Shanghai had summer time until 1991. A conversion that applied today's rules to an old photo would be an hour off and still pass, and the Shanghai run never sees its offset change. Please cover years with other rules in both directions, including gaps, repeated hours, the dates on which the clocks change, and the text form.

The tables compare the conversions with values written out by hand, one column per zone, and that approach is sound. The weakness is in the dates. The rows around daylight saving are all from 2021, and the "new year" row is from the last evening of 2020. Those rows therefore pin down one set of rules, the current one, and say nothing about whether the conversion looks up the rules that held in the year of the date it is given.

This matters because file times are often old. New York changed its clocks on the first Sunday in April and the last Sunday in October up to 2006, and on the second Sunday in March and the first Sunday in November from 2007. Shanghai had summer time from 1986 to 1991 and has had none since. Code that applied the present rules to every year would be an hour wrong for several weeks of 2006, and for the whole summer of 1990 in Shanghai.

The Shanghai run is the weakest of the three. In localToSystemTime_data the "winter" and "summer" rows both turn noon into 04:00 UTC for Shanghai, so an implementation that always subtracted 8 hours would satisfy them. The New York column does move, from 17:00 to 16:00, but only according to the 2021 calendar.

A concrete input is 1990-07-15 12:00:00 UTC. At present no row of shownInLocalTime_data asks for it, so a Shanghai result of 20:00:00 would go unnoticed. The new "summer of 1990" row expects 21:00:00 in Shanghai and 08:00:00 in New York. The same clock time in 1992 is expected to be 20:00:00 in Shanghai again, so a conversion that applied summer time to every July would fail as well.

The pair of 20 March 2006 and 20 March 2007 does the same for New York. Noon UTC reads 07:00:00 in the first year and 08:00:00 in the second. A matching pair on 1 November works in autumn: 2006 is already on standard time, while 2007 still has daylight time. The opposite direction gets the same dates, with 17:00 and 16:00 UTC expected for local noon.

For localToSystemTime I also want one row where the extra hour crosses a date line. Half past eight on 15 July 1990 in Shanghai is 23:30 UTC on 14 July with the correct 9 hours, but 00:30 on 15 July with 8. The row therefore distinguishes the two offsets by date as well as by hour, and the weekday that goes with the UTC date should differ too.

Gaps and repeated hours need rows of both kinds: the hours that are special under the old rules, and the hours that are special only under the new ones. 02:30 on 2 April 2006 does not exist in New York and must move to 03:30. 02:30 on 12 March 2006 is an ordinary time, although it would fall in a gap under the 2007 rules. The reverse holds for 1 April 2007. In autumn, 01:30 on 29 October 2006 happens twice and its first occurrence, 05:30 UTC, counts, while 01:30 on 5 November 2006 happens once and is 06:30 UTC.

The body of daylightSavingChanges has to follow. It recognises a gap by testing for the date 2021-03-14 and hour 2, so the row for 2 April 2006 would silently skip the check on a QDateTime built by Qt's own constructor. Testing the hour alone would be wrong, because 02:30 on 1 April 2007 is a real time.

The table already holds the information needed. In a gap row the shown text differs from the wall-clock time that went in, and in any other row the two are the same. For 2 April 2006 the texts are 03:30:00 and 02:30:00, so the check runs; for 1 April 2007 both are 02:30:00, so it does not. The two 2021 gap rows at 2:00 and 2:30 still qualify, and since the comparison uses only the table, the check keeps running in every zone. The wall-clock text is then also what the last comparison expects outside New York, so I build it once.

Single rows still leave room for an extra or a misplaced change on a day that no row names. I therefore add a test that walks through whole years and measures each day from noon to noon in file time ticks. Every interval must be 23, 24 or 25 hours, and the days that are not 24 hours long must be exactly the listed ones. For 14 March 2021 in New York, noon on the day before is 17:00 UTC and noon on the day itself is 16:00 UTC, which gives 23 hours.

Noon is a deliberate choice. It is far from any change, so it exists exactly once on each of these days. It also avoids a real trap: releases of the time zone database have given different hours for Shanghai's changes, midnight in some and two o'clock in others, but the same days for the years used here. For the same reason I add no Shanghai row at the hour of a change. The walk also checks that each noon is shown as noon again, which catches a shift in only one direction that the interval lengths would hide.

I considered switching TZ inside the process, so that a single run could cover all zones, or adding a fourth zone column. Switching would depend on how Qt and the C library cache the zone. A new column would help only when a run with that TZ value is started, and starting one is probably the job of the build files. Going through more years strengthens the runs for the existing three zones without either dependency.

The text form is worth taking along because it is written without the general formatter. textMatchesDateFormatter already steps 7 hours at a time through two days from each start. Two more starts, on 14 April 1990 and 1 April 2006, carry those steps across a change in Shanghai and in New York respectively. The comment there speaks of the starts as probing the width of the year, so it needs a sentence about these two.

The dates themselves have to be right, since a wrong Sunday would fail a correct program. New York's days follow from its rules: 1 April and 28 October in 1990, 2 April and 29 October in 2006, 11 March and 4 November in 2007. Shanghai's are 15 April and 16 September in 1990, then 14 April and 15 September in 1991, and none in 1992. The UTC column expects no such day in any year. I stay with past years, because rules for the distant future depend more on the library than on the conversion.

@@ -1,5 +1,5 @@
 // File times: local date-times to and from system times across time zones and daylight saving
-// changes, their text form, and the creation time of a file.
+// changes, under the rules of different years, their text form, and the creation time of a file.
 
 #include <QtTest>
 
@@ -37,12 +37,27 @@
     return -1;
 }
 
+// The system time of 12:00 on the local clock of that day.
+SYSTEMTIME noonOf(const QDate &day)
+{
+    return toSystemTime(localDateTime(day, QTime(12, 0)));
+}
+
+// The file time of a system time in ticks of 100 ns; 0, which is the start of 1601, when it is
+// refused.
+uint64_t ticksOf(const SYSTEMTIME &st)
+{
+    FILETIME ft;
+    return SystemTimeToFileTime(&st, &ft) ? fileTimeTicks(ft) : 0;
+}
+
 } // namespace
 
 // Checks the conversions against fixed tables instead of computing the expected values. Qt Test
 // runs the private slots in the order declared and calls a test once per row of the function of
 // the same name ending in _data. A run reads one zone's column of the tables, so covering all
-// three takes one run per TZ value.
+// three takes one run per TZ value. The rows span years with different daylight saving rules,
+// because passing under the rules of one year says nothing about another.
 class TestFileTimes : public QObject
 {
     Q_OBJECT
@@ -54,6 +69,8 @@
     void localToSystemTime();
     void daylightSavingChanges_data();
     void daylightSavingChanges();
+    void daysNotOf24Hours_data();
+    void daysNotOf24Hours();
     void roundTripDropsMilliseconds_data();
     void roundTripDropsMilliseconds();
     void unreadFieldsIgnored();
@@ -82,6 +99,31 @@
                                    << QStringList{"2021-02-03 00:05:06", "2021-02-02 11:05:06", "2021-02-02 16:05:06"};
     QTest::newRow("new year") << utc("2020-12-31 23:30:00")
                               << QStringList{"2021-01-01 07:30:00", "2020-12-31 18:30:00", "2020-12-31 23:30:00"};
+    // Shanghai had summer time from 1986 to 1991: 9 hours ahead in July 1990, 8 again in July 1992.
+    QTest::newRow("winter of 1990") << utc("1990-01-15 12:00:00")
+                                    << QStringList{"1990-01-15 20:00:00", "1990-01-15 07:00:00", "1990-01-15 12:00:00"};
+    QTest::newRow("summer of 1990") << utc("1990-07-15 12:00:00")
+                                    << QStringList{"1990-07-15 21:00:00", "1990-07-15 08:00:00", "1990-07-15 12:00:00"};
+    QTest::newRow("summer of 1992") << utc("1992-07-15 12:00:00")
+                                    << QStringList{"1992-07-15 20:00:00", "1992-07-15 08:00:00", "1992-07-15 12:00:00"};
+    // Up to 2006 New York had daylight time from the first Sunday in April to the last in October,
+    // since 2007 from the second Sunday in March to the first in November. The same day of the year
+    // is therefore an hour apart in these pairs.
+    QTest::newRow("March of 2006") << utc("2006-03-20 12:00:00")
+                                   << QStringList{"2006-03-20 20:00:00", "2006-03-20 07:00:00", "2006-03-20 12:00:00"};
+    QTest::newRow("March of 2007") << utc("2007-03-20 12:00:00")
+                                   << QStringList{"2007-03-20 20:00:00", "2007-03-20 08:00:00", "2007-03-20 12:00:00"};
+    QTest::newRow("autumn of 2006") << utc("2006-11-01 12:00:00")
+                                    << QStringList{"2006-11-01 20:00:00", "2006-11-01 07:00:00", "2006-11-01 12:00:00"};
+    QTest::newRow("autumn of 2007") << utc("2007-11-01 12:00:00")
+                                    << QStringList{"2007-11-01 20:00:00", "2007-11-01 08:00:00", "2007-11-01 12:00:00"};
+    // The last second before the change of 2 April 2006 and the first one after it.
+    QTest::newRow("before change of 2006") << utc("2006-04-02 06:59:59")
+                                           << QStringList{"2006-04-02 14:59:59", "2006-04-02 01:59:59",
+                                                          "2006-04-02 06:59:59"};
+    QTest::newRow("after change of 2006") << utc("2006-04-02 07:00:00")
+                                          << QStringList{"2006-04-02 15:00:00", "2006-04-02 03:00:00",
+                                                         "2006-04-02 07:00:00"};
     // New York springs forward at 2:00 on 14 March 2021: 1:59:59 EST is followed by 3:00:00 EDT.
     QTest::newRow("before spring change") << utc("2021-03-14 06:59:59")
                                           << QStringList{"2021-03-14 14:59:59", "2021-03-14 01:59:59",
@@ -128,6 +170,23 @@
                             << QStringList{"2021-01-15 04:00:00", "2021-01-15 17:00:00", "2021-01-15 12:00:00"};
     QTest::newRow("summer") << "2021-07-01 12:00:00"
                             << QStringList{"2021-07-01 04:00:00", "2021-07-01 16:00:00", "2021-07-01 12:00:00"};
+    // Noon in Shanghai is 03:00 UTC while it has summer time, and 04:00 once that is given up.
+    QTest::newRow("summer of 1990") << "1990-07-15 12:00:00"
+                                    << QStringList{"1990-07-15 03:00:00", "1990-07-15 16:00:00", "1990-07-15 12:00:00"};
+    QTest::newRow("summer of 1992") << "1992-07-15 12:00:00"
+                                    << QStringList{"1992-07-15 04:00:00", "1992-07-15 16:00:00", "1992-07-15 12:00:00"};
+    // The ninth hour leads to the day before in UTC, and so to another weekday; 8 hours would not.
+    QTest::newRow("ninth hour") << "1990-07-15 08:30:00"
+                                << QStringList{"1990-07-14 23:30:00", "1990-07-15 12:30:00", "1990-07-15 08:30:00"};
+    // New York's daylight time is three or four weeks longer in spring and one in autumn since 2007.
+    QTest::newRow("March of 2006") << "2006-03-20 12:00:00"
+                                   << QStringList{"2006-03-20 04:00:00", "2006-03-20 17:00:00", "2006-03-20 12:00:00"};
+    QTest::newRow("March of 2007") << "2007-03-20 12:00:00"
+                                   << QStringList{"2007-03-20 04:00:00", "2007-03-20 16:00:00", "2007-03-20 12:00:00"};
+    QTest::newRow("autumn of 2006") << "2006-11-01 12:00:00"
+                                    << QStringList{"2006-11-01 04:00:00", "2006-11-01 17:00:00", "2006-11-01 12:00:00"};
+    QTest::newRow("autumn of 2007") << "2007-11-01 12:00:00"
+                                    << QStringList{"2007-11-01 04:00:00", "2007-11-01 16:00:00", "2007-11-01 12:00:00"};
     QTest::newRow("previous day in UTC") << "2021-02-03 00:05:06"
                                          << QStringList{"2021-02-02 16:05:06", "2021-02-03 05:05:06",
                                                         "2021-02-03 00:05:06"};
@@ -197,6 +256,35 @@
                                              << QStringList{"2021-11-06 18:00:00", "2021-11-07 07:00:00",
                                                             "2021-11-07 02:00:00"}
                                              << QStringList{"2021-11-07 02:00:00"};
+
+    // In 2006 the gap was on the first Sunday in April. The second Sunday in March, where it has
+    // been since 2007, had a 2:30 like any other day, and so has the first Sunday in April now.
+    QTest::newRow("gap of 2006") << QDate(2006, 4, 2) << QTime(2, 30)
+                                 << QStringList{"2006-04-01 18:30:00", "2006-04-02 07:30:00", "2006-04-02 02:30:00"}
+                                 << QStringList{"2006-04-02 03:30:00"};
+    QTest::newRow("no gap in March 2006") << QDate(2006, 3, 12) << QTime(2, 30)
+                                          << QStringList{"2006-03-11 18:30:00", "2006-03-12 07:30:00",
+                                                         "2006-03-12 02:30:00"}
+                                          << QStringList{"2006-03-12 02:30:00"};
+    QTest::newRow("no gap in April 2007") << QDate(2007, 4, 1) << QTime(2, 30)
+                                          << QStringList{"2007-03-31 18:30:00", "2007-04-01 06:30:00",
+                                                         "2007-04-01 02:30:00"}
+                                          << QStringList{"2007-04-01 02:30:00"};
+    // The same for the repeated hour: the last Sunday in October up to 2006, the first Sunday in
+    // November since 2007. Where 1:30 comes once, the offset is that of the whole day: 5 hours in
+    // November 2006, 4 in October 2007.
+    QTest::newRow("repeated hour of 2006") << QDate(2006, 10, 29) << QTime(1, 30)
+                                           << QStringList{"2006-10-28 17:30:00", "2006-10-29 05:30:00",
+                                                          "2006-10-29 01:30:00"}
+                                           << QStringList{"2006-10-29 01:30:00"};
+    QTest::newRow("once in November 2006") << QDate(2006, 11, 5) << QTime(1, 30)
+                                           << QStringList{"2006-11-04 17:30:00", "2006-11-05 06:30:00",
+                                                          "2006-11-05 01:30:00"}
+                                           << QStringList{"2006-11-05 01:30:00"};
+    QTest::newRow("once in October 2007") << QDate(2007, 10, 28) << QTime(1, 30)
+                                          << QStringList{"2007-10-27 17:30:00", "2007-10-28 05:30:00",
+                                                         "2007-10-28 01:30:00"}
+                                          << QStringList{"2007-10-28 01:30:00"};
 }
 
 void TestFileTimes::daylightSavingChanges()
@@ -214,14 +302,84 @@
     const SYSTEMTIME st = toSystemTime(local);
     // One side is local and the other UTC; they are equal because the instant is compared.
     QCOMPARE(fromSystemTime(st), expected);
-    // A wall-clock time that Qt's own constructor leaves invalid converts all the same.
-    if (date == QDate(2021, 3, 14) && time.hour() == 2)
+    const QString wallClock = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    // A wall-clock time that Qt's own constructor leaves invalid converts all the same. These are
+    // the rows in a gap, the only ones that New York shows with another time than the one given.
+    if (shown.at(0) != wallClock)
         QCOMPARE(fromSystemTime(toSystemTime(QDateTime(date, time, Qt::LocalTime))), expected);
     // Back from UTC: the local time of the instant.
     if (zoneColumn() == 1)
         QCOMPARE(systemTimeText(st), shown.at(0));
     else
-        QCOMPARE(systemTimeText(st), QString(date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate)));
+        QCOMPARE(systemTimeText(st), wallClock);
+}
+
+void TestFileTimes::daysNotOf24Hours_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("shorter"); // the day of 23 hours: Shanghai, New York, UTC
+    QTest::addColumn<QStringList>("longer");  // the day of 25 hours: Shanghai, New York, UTC
+
+    // The last two years of summer time in Shanghai and the first one without it.
+    QTest::newRow("1990") << 1990
+                          << QStringList{"1990-04-15", "1990-04-01", "none"}
+                          << QStringList{"1990-09-16", "1990-10-28", "none"};
+    QTest::newRow("1991") << 1991
+                          << QStringList{"1991-04-14", "1991-04-07", "none"}
+                          << QStringList{"1991-09-15", "1991-10-27", "none"};
+    QTest::newRow("1992") << 1992
+                          << QStringList{"none", "1992-04-05", "none"}
+                          << QStringList{"none", "1992-10-25", "none"};
+    // The last year of New York's old rule and the first of its present one.
+    QTest::newRow("2006") << 2006
+                          << QStringList{"none", "2006-04-02", "none"}
+                          << QStringList{"none", "2006-10-29", "none"};
+    QTest::newRow("2007") << 2007
+                          << QStringList{"none", "2007-03-11", "none"}
+                          << QStringList{"none", "2007-11-04", "none"};
+    QTest::newRow("2021") << 2021
+                          << QStringList{"none", "2021-03-14", "none"}
+                          << QStringList{"none", "2021-11-07", "none"};
+}
+
+void TestFileTimes::daysNotOf24Hours()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, shorter);
+    QFETCH(QStringList, longer);
+
+    // Measured from noon to noon: the clocks change at night, so every noon exists exactly once,
+    // and the hour of the night at which they change makes no difference. The interval that ends
+    // at noon of a day holds the change of that day.
+    const uint64_t hour = 3600 * platform::kTicksPerSecond;
+    const QDate first(year, 1, 1);
+    uint64_t previous = ticksOf(noonOf(first.addDays(-1)));
+    QVERIFY(previous > 0);
+    QStringList foundShorter, foundLonger;
+    for (QDate day = first; day.year() == year; day = day.addDays(1)) {
+        const QString name = day.toString(Qt::ISODate);
+        const SYSTEMTIME noon = noonOf(day);
+        // The lengths alone would not show an offset that is wrong by the same amount all year in
+        // one direction only.
+        QCOMPARE(systemTimeText(noon), QString(name + QLatin1String(" 12:00:00")));
+        const uint64_t ticks = ticksOf(noon);
+        QVERIFY2(ticks > previous, qPrintable(name));
+        const uint64_t length = ticks - previous;
+        if (length == 23 * hour)
+            foundShorter << name;
+        else if (length == 25 * hour)
+            foundLonger << name;
+        else
+            QVERIFY2(length == 24 * hour, qPrintable(name));
+        previous = ticks;
+    }
+
+    // Joined, so that a failure names every day found and not only the first one that differs.
+    const auto listed = [](const QStringList &days) {
+        return days.isEmpty() ? QString(QStringLiteral("none")) : days.join(QLatin1Char(' '));
+    };
+    QCOMPARE(listed(foundShorter), shorter.at(zoneColumn()));
+    QCOMPARE(listed(foundLonger), longer.at(zoneColumn()));
 }
 
 void TestFileTimes::roundTripDropsMilliseconds_data()
@@ -320,10 +478,13 @@
     const QDateTime starts[] = {QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6), Qt::UTC),
                                 QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0), Qt::UTC),
                                 QDateTime(QDate(9999, 12, 31), QTime(12, 0, 0), Qt::UTC),
-                                QDateTime(QDate(999, 6, 1), QTime(1, 2, 3), Qt::UTC)};
-    // The starts probe the width of the year: 999 needs a leading zero, and the later steps from
-    // the last day of 9999 run past the end of that year. The 1601 start falls in 1600 by New
-    // York's clock.
+                                QDateTime(QDate(999, 6, 1), QTime(1, 2, 3), Qt::UTC),
+                                QDateTime(QDate(1990, 4, 14), QTime(4, 5, 6), Qt::UTC),
+                                QDateTime(QDate(2006, 4, 1), QTime(4, 5, 6), Qt::UTC)};
+    // The first four starts probe the width of the year: 999 needs a leading zero, and the later
+    // steps from the last day of 9999 run past the end of that year. The 1601 start falls in 1600
+    // by New York's clock. The steps from the last two cross a change to summer time under rules
+    // that no longer hold, in Shanghai in 1990 and in New York in 2006.
     for (const QDateTime &start : starts) {
         // Steps of 7 hours from 0 to 42 give seven different hours over two days. The extra 59
         // seconds also carry into the minutes where the start has seconds: 04:05:06 becomes
